The sale-group tests try too few unusable answers to the item-groups call. Add plain text, a web page, a blank body, a bare number or string, a "result" that is null, text or an object, a 404, and a 500 whose body is not JSON. Try more of the bad answers with nothing stored, too.

The checks afterwards are also weak. They should show that the stored groups keep their ids and names, that each stored group's tab lists its own items, and that a good answer replaces the groups in the store. Otherwise damage to a cashier's stored groups could go unnoticed.

The promise under test is that a bad answer to the item-groups call costs the cashier nothing: the stored groups stay, the tabs still work, and one line says the refresh failed. The data rows near the end of badGroupReplies_data cover an object without a "result", a 500 with a JSON message, and an empty list with nothing stored. Those are real cases, but a terminal in a shop can receive many other kinds of unusable answer.

The first family is a 200 whose body is not JSON at all. A proxy or a sign-in page between the terminal and the back office can answer with HTML, a misconfigured server can answer with a bare word, and a body can be blank. I add one row for each. The blank row sends a single space rather than a zero-length array, because an empty override body could perhaps be taken for no body at all by the local back office.

The second family is valid JSON of the wrong shape. A bare 5 and a bare "ok" parse without error, so they test the shape check rather than the parser. An object can also carry a "result" that is null, a text, or a single group instead of a list. The single group is the most tempting one to accept by accident, since its "id" and "name" look right and iterating over a JSON object yields its values.

The third family is the error statuses. A 404 with a message stands for a route the back office does not have, and a 500 with the text "Internal error" stands for a failure that never reached the code which writes JSON. I leave out 401, because a refused token may well have its own handling, such as asking for a new sign-in, and these lines do not say what the sale screen should do then.

I also leave out an object whose "result" is an empty list. That may be a legitimate statement that the store has no groups, so expecting the notice there would be inventing a rule. The same goes for a list in which one entry is readable and another is not. Each row I add has nothing that can be read as a list of groups under "result", so the expected outcome follows from the existing "message ok" and "500" rows.

With nothing stored, the present rows near the end are a 500 and an empty list. A terminal that has never fetched its groups can just as well get a truncated body, a null, an object without "result", or a "result" that is text. In those cases the screen must fall back without writing anything, so I repeat these four replies with stored set to false.

The check of the store afterwards compares only a count: three entries when groups were stored, zero otherwise. Suppose a bad reply led to the second group being written back as g2 with the name "Flower". The count is still 3, so the present comparison passes. With entries written as "g2=Flower" against the expected "g2=Edibles", the new comparison fails and prints the two entries that differ.

I keep the count as well as adding the comparison by entry. The count still covers the case where the stored value is not an array, and though the comparison by entry covers that case too, dropping the count would bring no gain. The comparison reads "id" and "name" from each entry instead of comparing whole JSON values, so it does not depend on whether the store keeps some further key. A field that is missing or is not a string becomes "?", so a damaged entry shows up as a mismatch instead of an exception in the middle of a case.

The filter check has a similar gap. It clicks the "Vapes" tab and expects 5 rows. Each of the three groups has five items in the test catalogue, so a tab that filtered by the wrong group would also give 5 and pass. The other two stored tabs are never clicked. I therefore read the group of every listed row and require it to be exactly the group whose tab was clicked.

Going straight from one group to the next would make the row count useless as a signal, since it would be 5 before and after the click. Before each group I click "All Items" and wait for 12 rows, the page the list starts with. Fifteen items with five per group means any 12 of them hold all three groups, so the list must name three groups at that moment. Then the group tab must bring the count down to 5. The loop ends on "Vapes", so the screenshot and the contrast and clipping checks still see the screen in the state they see today.

The wait after sign-in discards its result, so a case can go on even if the groups call never reached the back office. The notice check would probably catch most of that, but a row is meaningful only if its reply was actually requested. I move the journal count into a small member function, use it in the wait, and assert in both tests that it is above zero. I do not turn the wait itself into a failure, because the existing helper returns the screen on purpose and lets its callers judge.

The good-answer test checks the tabs and the absence of the notice, and says nothing about the store. A refresh held only in memory would pass it, yet the next start without a connection would bring "Old" back. I wait until the stored entries no longer contain "g1=Old" and then require at least one entry. The second check matters because an emptied store also lacks "Old". I do not tie the stored names to the tab texts one for one, since the tabs may leave out some group for reasons of their own.

The three groups are currently written out where they are saved. The new comparison needs the same list, and two copies could drift apart, so one function builds it for both uses. Like the function that turns a stored list into entries, it sits in the anonymous namespace with the other builders. The helpers that need the screen or the back office become members of the suite.

All of this stays within the tests, and no expected text or count that exists today changes. The cost is running time: fourteen more rows each start the terminal and sign in. I accept that because every row is a distinct way for the answer to be unusable, or one of those ways with an empty store, and the row's name says at once which one failed. The one assumption worth checking on a first run is that a null "result" is handled like a missing one, which is very probably so.

@@ -70,6 +70,28 @@
   return rows;
 }
 
+// The groups an earlier refresh stored, in the order they were stored.
+Json earlierGroups() {
+  return Json::array({Json{{"id", "g1"}, {"name", "Flower"}},
+                      Json{{"id", "g2"}, {"name", "Edibles"}},
+                      Json{{"id", "g3"}, {"name", "Vapes"}}});
+}
+
+// Each entry of a stored list of groups as "id=name", in stored order, so a failed comparison prints
+// what is stored. A field that is missing or not a string reads "?"; anything but a list gives no entry.
+QStringList groupEntries(const Json &groups) {
+  QStringList out;
+  if (!groups.is_array()) return out;
+  for (const Json &group : groups) {
+    const auto text = [&group](const char *key) {
+      if (!group.is_object() || !group.contains(key) || !group.at(key).is_string()) return QStringLiteral("?");
+      return QString::fromStdString(group.at(key).get<std::string>());
+    };
+    out << text("id") + "=" + text("name");
+  }
+  return out;
+}
+
 // Builds a reply for the back office to give in place of its own answer: a status with either a
 // JSON body or raw bytes.
 RouteOverride bad(int status, std::optional<Json> json, std::optional<QByteArray> raw = std::nullopt) {
@@ -98,6 +120,25 @@
     QStringList out;
     for (int i = 0; i < screen->groupTabs()->count(); ++i) out << screen->groupTabs()->tabText(i);
     return out;
+  }
+
+  // How many item-groups calls reached the back office in this case.
+  int groupCalls() {
+    return LocalBackOffice::countRequests(m_office.journal("CATALOGS"), "GET", "/api/item-groups");
+  }
+
+  // The item groups of the rows now in the list, each named once.
+  QStringList listedGroups(SalesScreen *screen) {
+    QStringList out;
+    for (int i = 0; i < screen->listModel()->rowCount(); ++i) out << screen->listModel()->row(i).itemGroup;
+    out.removeDuplicates();
+    return out;
+  }
+
+  // Clicks the middle of the tab with this text, as the cashier does.
+  void clickTab(SalesScreen *screen, const QString &label) {
+    QTest::mouseClick(screen->groupTabs(), Qt::LeftButton, {},
+                      screen->groupTabs()->tabRect(tabLabels(screen).indexOf(label)).center());
   }
 
   // Signs in with the passcode and waits for the sale screen, its first page and the end of the groups call.
@@ -122,7 +163,7 @@
     (void)QTest::qWaitFor([&] {
       // Waits until the back office journal shows at least one GET of /api/item-groups and the
       // controller's loading flag is down, so the tabs and notice are read after the call is over.
-      return LocalBackOffice::countRequests(m_office.journal("CATALOGS"), "GET", "/api/item-groups") > 0 &&
+      return groupCalls() > 0 &&
              !Get::find<ProductGridController>()->isLoadingItemGroups.value();
     }, 10000);
     return screen;
@@ -184,14 +225,32 @@
     QTest::newRow("500") << bad(500, Json{{"message", "down"}}) << true;
     QTest::newRow("500, nothing stored") << bad(500, Json{{"message", "down"}}) << false;
     QTest::newRow("a list, nothing stored") << bad(200, Json::array()) << false;
+    // A good status over a body that is not JSON: a bare word, a proxy's page, a blank.
+    QTest::newRow("plain text") << bad(200, std::nullopt, QByteArray("ok")) << true;
+    QTest::newRow("a web page") << bad(200, std::nullopt, QByteArray("<html><body>Sign in</body></html>")) << true;
+    QTest::newRow("blank body") << bad(200, std::nullopt, QByteArray(" ")) << true;
+    // JSON that parses, but is neither an object nor a list.
+    QTest::newRow("a number") << bad(200, std::nullopt, QByteArray("5")) << true;
+    QTest::newRow("a string") << bad(200, std::nullopt, QByteArray("\"ok\"")) << true;
+    // An object whose "result" is there, but is no list; a single group is not taken for one.
+    QTest::newRow("result null") << bad(200, Json{{"result", nullptr}}) << true;
+    QTest::newRow("result text") << bad(200, Json{{"result", "none"}}) << true;
+    QTest::newRow("result object") << bad(200, Json{{"result", Json{{"id", "g9"}, {"name", "Seeds"}}}}) << true;
+    // A route the back office does not know, and a failure that is not told in JSON.
+    QTest::newRow("404") << bad(404, Json{{"message", "not found"}}) << true;
+    QTest::newRow("500, not JSON") << bad(500, std::nullopt, QByteArray("Internal error")) << true;
+    // The same kinds of reply on a terminal that has never stored its groups.
+    QTest::newRow("malformed body, nothing stored")
+        << bad(200, std::nullopt, QByteArray("{\"result\": [{\"name\": ")) << false;
+    QTest::newRow("null, nothing stored") << bad(200, std::nullopt, QByteArray("null")) << false;
+    QTest::newRow("message ok, nothing stored") << bad(200, Json{{"message", "ok"}}) << false;
+    QTest::newRow("result text, nothing stored") << bad(200, Json{{"result", "none"}}) << false;
   }
   void badGroupReplies() {
     QFETCH(RouteOverride, reply);
     QFETCH(bool, stored);
     if (stored)
-      ProductStorageImp::init().saveItemGroups(Json::array({Json{{"id", "g1"}, {"name", "Flower"}},
-                                                            Json{{"id", "g2"}, {"name", "Edibles"}},
-                                                            Json{{"id", "g3"}, {"name", "Vapes"}}}));
+      ProductStorageImp::init().saveItemGroups(earlierGroups());
     m_office.setOverride("CATALOGS", "GET", "item-groups", reply);
     startApp();
     SalesScreen *screen = signInToTheSaleScreen();
@@ -214,11 +273,23 @@
     // A stored value that is not an array counts as zero groups, so "nothing stored" rows pass
     // only if no groups were written.
     QCOMPARE(kept.is_array() ? kept.size() : size_t(0), stored ? size_t(3) : size_t(0));
-    // A stored group still filters the list.
+    // The right number is not enough: each group keeps its id, its name and its place.
+    QCOMPARE(groupEntries(kept), stored ? groupEntries(earlierGroups()) : QStringList());
+    // All of this followed a call the back office really got, so it was this row's reply that was handled.
+    QVERIFY(groupCalls() > 0);
+    // Each stored group still filters the list to its own items.
     if (stored) {
-      QTest::mouseClick(screen->groupTabs(), Qt::LeftButton, {},
-                        screen->groupTabs()->tabRect(tabLabels(screen).indexOf("Vapes")).center());
-      QTRY_COMPARE(screen->listModel()->rowCount(), 5);
+      // "Vapes" comes last: the picture and the checks below are taken with its tab chosen.
+      for (const QString &group : QStringList{"Edibles", "Flower", "Vapes"}) {
+        // Every group has five items, so the list goes back to all of them in between: otherwise the
+        // count would be 5 before the click as well. Any 12 of the 15 items hold all three groups.
+        clickTab(screen, "All Items");
+        QTRY_COMPARE(screen->listModel()->rowCount(), 12);
+        QVERIFY(listedGroups(screen).size() == 3);
+        clickTab(screen, group);
+        QTRY_COMPARE(screen->listModel()->rowCount(), 5);
+        QCOMPARE(listedGroups(screen), QStringList{group});
+      }
     }
     const QString shots = qEnvironmentVariable("POS_SCREENSHOTS");
     // With POS_SCREENSHOTS set, saves one picture per data row, named by its tag.
@@ -240,6 +311,11 @@
     QVERIFY(tabLabels(screen).size() > 1);
     QCOMPARE(tabLabels(screen).first(), QStringLiteral("All Items"));
     QVERIFY(!screen->groupsNotice()->isVisible());
+    QVERIFY(groupCalls() > 0);
+    // The store was refreshed too, not the tabs alone: the next start must not bring "Old" back.
+    QTRY_VERIFY(!groupEntries(ProductStorageImp::init().getItemGroupsJson()).contains("g1=Old"));
+    // An emptied store would pass the check above, so at least one group must have been stored.
+    QTRY_VERIFY(!groupEntries(ProductStorageImp::init().getItemGroupsJson()).isEmpty());
   }
 };
 
